When `ReadLaidOut` reads a file laid out as `ABTWriter` writes it, only vertex records are read straight from the file's bytes. Each node and chunk record is first copied into a scratch string and then parsed from that copy, even though its layout is just as regular. Node and chunk records made of ordinary decimal numbers should be read in place too, so that loading a level does no needless work on them. The data read must stay exactly the same, including for octal, hexadecimal, quoted, short or otherwise unusual records.

`ReadLaidOut` exists to take a file in the writer's own layout straight into `ABTFileData` without a CFO document. Inside a section, once the opening brace of a record is passed, `kind` decides what happens. For `kind == 0`, the vertices, `ReadPlainVertex` tries the record directly on the file's bytes and moves on when it succeeds. Nodes and chunks have no such attempt, so they always reach `RecordText`, which fills the `text` string, and are then parsed from that string.

That general route is right for odd records, because `text` holds what the CFO pass would leave. For a record the writer made it is wasted effort: a node is one integer and six decimals, a chunk is four integers, and nothing in them needs cleaning beyond blanks. The integers then go through a reader based on `strtol`, which probably needs terminated text and so another copy. The bench program calls `ReadLaidOut` on a level file, so the speed of this function clearly matters to the program.

The vertex reader already shows a safe pattern. It works on a local `q`, returns false at anything it does not recognise, and changes neither `p` nor `data` in that case. The caller then takes the general path from the same position. I want nodes and chunks to follow the same contract, because then correctness reduces to one claim: whatever the direct reader accepts, the general path would read identically.

What is missing first is an integer counterpart of `ReadPlainDecimal`. I add it as an overload taking an `int&`. It accepts an optional minus sign and one to nine digits. Nine digits always fit an `int`, so the accumulation cannot overflow and no range check is needed. A tenth digit makes it return false, which leaves values near the limits of `int` to the existing reader and its own rules.

Leading zeros need care. The chunk and node scans are defined with `%i`, where `010` is octal and means 8, not 10. The overload therefore refuses a number of more than one digit that starts with zero. A lone `0` is accepted, since it means zero in every base. For `0x10` it consumes only the `0` and stops at `x`; the list reader around it then finds `x` where a comma or closing brace must stand and gives up, so hexadecimal also goes to the general path.

The loop in `ReadPlainVertex` does exactly what nodes and chunks need: skip blanks, read a number, skip blanks, require a separator. Writing it twice more would leave three copies to keep in agreement. I move it into a small template, `ReadPlainList`, whose element type picks the `ReadPlainDecimal` overload. Its `last` argument is the character required after the final number. A vertex passes 11 and a closing brace, so it accepts the same records as before.

A node mixes types, so it takes two calls: one integer ending in a comma, then six floats ending in a closing brace. A chunk is a single call for four integers ending in a closing brace. Both keep the local `q` and assign `p` only after success. `ReadPlainList` itself may leave its pointer in the middle of a record when it fails, which is harmless because that pointer is always the local one, and its comment says so.

The other half is storing the result. `AddNode` and `AddChunk` currently take text, parse it, and then fill a record. I do not want the direct readers to fill `ABTNodeRecord` on their own, because whatever follows the filling, probably including the finiteness check that feeds `invalidRecords`, must apply to both routes. I split each function at the point where the numbers are known, just after the short-record return, and give the second half its own overload taking the numbers.

Those overloads are declared ahead of the text versions, so the existing bodies can stay where they are and in the order they have. The text version of `AddNode` ends by passing `parent` and `f` on; the text version of `AddChunk` passes `v`. Array reference parameters of fixed size keep a caller from handing over the wrong number of values, and `AddVertex` is probably overloaded in the same way already. Neither half changes what it computes.

Take the node record `{-1,10.000000,4.000000,10.000000,0.000000,2.000000,0.000000}`. Under the present lines `ReadLaidOut` copies everything between the braces into `text` and calls `AddNode(text, data)`, which yields parent -1, size (10, 4, 10) and centre (0, 2, 0). Under the new lines `ReadPlainNode` gets -1 from the first list and the six floats from the second, straight from the file, and hands them to the shared overload. The stored node is the same and `text` is never filled.

Now take the chunk `{1,010,0,300}`. Today it goes through `text`, and the `%i` rule gives material 8. With the new lines the first integer, 1, is accepted, then `010` is refused for its leading zero. `ReadPlainChunk` returns false with `p` still just past the opening brace, `RecordText` reads the record from there, and the material is still 8. Writing the overload without that refusal would silently produce 10, which is the mistake most worth guarding against.

Blanks inside a number are the subtler case. The general path drops blanks, so `1 2` in a record becomes 12. The list reader sees 1, skips the blank, and finds `2` instead of a separator, so it declines and the general path still gives 12. The same reasoning covers a fifth number in a chunk, a missing number, quotes, comments and an unclosed record: each fails the separator or digit test before anything reaches `data`. An empty record fails on its first number and falls through as well.

In `ReadLaidOut` the new attempt goes directly before the call to `RecordText`, after the vertex branch. On success it continues with the next record; otherwise the existing code runs untouched. Materials stay on the general path, since they are quoted names rather than numbers. I leave the document readers and the public scan functions alone: they start from text that is already extracted, so there is no file position to read in place from, and their interface promises nothing about how they work.

A test should compare `ReadLaidOut` with `Read` on the same text, since the header promises that both give the same data. Useful node and chunk records are the writer's own output, ones with blanks and line ends around the commas, `010` and `0x10` as indices, `-0`, nine and ten digit integers, a value past the range of `int`, a split number such as `1 2`, and records that are short, overlong or empty. The lists and both counters should agree in every case. The existing vertex cases already pin down the loop that is now shared.

@@ -224,6 +224,26 @@
     return true;
 }
 
+// The same for an integer ("-1", "300"): at most nine digits, which always fit
+// an int, and no leading zero, which "%i" takes for octal. False for any other
+// text, which strtol then reads; the caller checks what follows the digits.
+bool ReadPlainDecimal(const char*& p, const char* end, int& value)
+{
+    const char* q = p;
+    const bool negative = q != end && *q == '-';
+    if (negative)
+        ++q;
+    const char* const first = q;
+    int digits = 0;
+    for (; q != end && q - first < 9 && IsDigit(*q); ++q)
+        digits = digits * 10 + (*q - '0');
+    if (q == first || (q != end && IsDigit(*q)) || (*first == '0' && q - first > 1))
+        return false;
+    value = negative ? -digits : digits;
+    p = q;
+    return true;
+}
+
 // A plain decimal followed by "," or the end of the text.
 bool ScanPlainFloat(const char*& p, const char* end, float& value)
 {
@@ -346,6 +366,11 @@
     }
     AddVertex(f, data);
 }
+
+// A node's and a chunk's numbers in file order, from a record's text or read
+// in place.
+void AddNode(int parent, const float (&f)[6], ABTFileData& data);
+void AddChunk(const int (&v)[4], ABTFileData& data);
 
 void AddNode(std::string_view text, ABTFileData& data)
 {
@@ -360,6 +385,11 @@
         ++data.shortRecords;
         return;
     }
+    AddNode(parent, f, data);
+}
+
+void AddNode(int parent, const float (&f)[6], ABTFileData& data)
+{
     ABTNodeRecord node;
     node.parent = parent;
     node.size = KVector3(f[0], f[1], f[2]);
@@ -382,6 +412,11 @@
         ++data.shortRecords;
         return;
     }
+    AddChunk(v, data);
+}
+
+void AddChunk(const int (&v)[4], ABTFileData& data)
+{
     ABTChunkRecord chunk;
     chunk.node = v[0];
     chunk.material = v[1];
@@ -505,6 +540,25 @@
                     (vertices.capacity() - vertices.size()) * sizeof(ABTVertex));
 }
 
+// `count` plain decimals read in place, blanks around each, a "," between two
+// of them and `last` after the final one. False at anything else, with `p`
+// left anywhere in the record.
+template <class Number>
+bool ReadPlainList(const char*& p, const char* end, Number* values, int count, char last)
+{
+    for (int i = 0; i < count; ++i) {
+        while (p != end && IsBlank(*p))
+            ++p;
+        if (!ReadPlainDecimal(p, end, values[i]))
+            return false;
+        while (p != end && IsBlank(*p))
+            ++p;
+        if (p == end || *p++ != (i < count - 1 ? ',' : last))
+            return false;
+    }
+    return true;
+}
+
 // A vertex record as the writer lays it out, read in place from just past
 // its "{" to past its "}": eleven plain decimals, blanks around the commas.
 // False at anything else, before touching `data`; the caller then takes the
@@ -514,17 +568,34 @@
 {
     const char* q = p;
     float f[11];
-    for (int i = 0; i < 11; ++i) {
-        while (q != end && IsBlank(*q))
-            ++q;
-        if (!ReadPlainDecimal(q, end, f[i]))
-            return false;
-        while (q != end && IsBlank(*q))
-            ++q;
-        if (q == end || *q++ != (i < 10 ? ',' : '}'))
-            return false;
-    }
+    if (!ReadPlainList(q, end, f, 11, '}'))
+        return false;
     AddVertex(f, data);
+    p = q;
+    return true;
+}
+
+// The same for a node record: a plain integer, then six plain decimals.
+bool ReadPlainNode(const char*& p, const char* end, ABTFileData& data)
+{
+    const char* q = p;
+    int parent = 0;
+    float f[6];
+    if (!ReadPlainList(q, end, &parent, 1, ',') || !ReadPlainList(q, end, f, 6, '}'))
+        return false;
+    AddNode(parent, f, data);
+    p = q;
+    return true;
+}
+
+// The same for a chunk record: four plain integers.
+bool ReadPlainChunk(const char*& p, const char* end, ABTFileData& data)
+{
+    const char* q = p;
+    int v[4];
+    if (!ReadPlainList(q, end, v, 4, '}'))
+        return false;
+    AddChunk(v, data);
     p = q;
     return true;
 }
@@ -582,6 +653,9 @@
                                    static_cast<std::size_t>(end - p));
                 continue;
             }
+            if ((kind == 2 && ReadPlainNode(p, end, data)) ||
+                (kind == 3 && ReadPlainChunk(p, end, data)))
+                continue;
             if (!RecordText(p, end, text))
                 return false;
             if (kind == 1)
